On Windows, a path whose absolute form reaches the classic MAX_PATH limit of 260 characters cannot be opened or measured, even though the file exists and its name converts cleanly from UTF-8. A short relative path fails too when the current folder is deep enough. Users who keep texts in deeply nested folders or on long network shares see ordinary files treated as missing. Please make such long paths work for opening files, reading their size, and checking and listing folders. Short paths must reach Windows exactly as they do today, and other systems must not change.

On Windows, fajlMegnyit passes the result of szeles straight to _wfopen, szabalyosFajl_e passes it to _wstat64, and utvonalbol builds a std::filesystem::path from it. That conversion handles the characters but does nothing about length. Unless a process and the system have both opted in to long paths, Windows refuses an ordinary path of MAX_PATH characters, which is 260 with the closing null counted. The wide-character interface alone does not lift that limit. A path does escape it when it is absolute and starts with the "\\?\" prefix.

The effect differs between callers. The output writer opens its target with "wb" and gets null for a long name. The reader opens with "rb" and also uses szabalyosFajl_e to size its buffer, so both functions have to agree on which paths work. The main program asks mappa_e whether an operand is a folder and then calls txtFajlok; both probably go through utvonalbol, so that function needs the same treatment. If only _wfopen were fixed, a long file could be opened while a long folder was still rejected.

I put the decision into one helper, szelesUt, which calls szeles and then looks at the absolute length. I do not put it into szeles itself, because fajlMegnyit also widens mod with szeles, and a mode such as "rb" must never be treated as a path. A manifest setting would be another route, but it depends on the Windows version and a system setting, and it lies outside this code. The prefix works without either.

The prefix turns off the usual path normalisation: forward slashes, "." and ".." are no longer interpreted. GetFullPathNameW therefore has to run first, since it resolves those parts and joins a relative path to the current folder. It also explains why I measure its result and not the given string. Network paths need their own form, where the two leading backslashes are replaced by "\\?\UNC\". A path whose absolute form already begins with "\\?\" or "\\.\" is passed on as given, because a second prefix would break it.

The threshold is MAX_PATH - 12, which is 248. Windows holds folders to that smaller limit when it creates them, and listing a folder needs room for a search pattern after the path. Switching a little early does no harm to a file path between 248 and 259 characters, because the prefixed absolute path names the same file. Below 248 I return the widened string itself, not its absolute form, so a short path reaches Windows just as it does now.

Take a current folder of 150 characters without a trailing backslash and a relative path of 120 characters. Today _wfopen receives the 120 characters, Windows resolves them to 271, and under the classic limit the call returns null. With szelesUt, the absolute length 271 is at least 248, so _wfopen receives 275 characters: the prefix and the absolute path. By contrast, "a.txt" in C:\x resolves to the 10 characters of C:\x\a.txt, so the call still receives "a.txt".

GetFullPathNameW reports a size that includes the closing null when the buffer is too small, and a length without it on success. The helper allocates by the first result and accepts the second only when it is nonzero and smaller than the buffer. If the call fails, or another thread changes the current folder in between so that the path no longer fits, the helper falls back to the widened string, which is today's behaviour. An empty path makes the call return 0 and takes the same fallback.

A test on Windows should create a nested folder whose absolute path exceeds 260 characters, write a ".txt" file there through fajlMegnyit, and check its size, the folder check and the listing. It should repeat the open with a relative path and with forward slashes. I still have to check that the runtime's _wstat64 accepts the prefixed form, and that listed names stay bare file names, which they probably do.

@@ -1,7 +1,8 @@
 /*
- * Opens, checks and lists files by UTF-8 path. On Windows each path is widened to UTF-16 by szeles
- * and given to the wide-character calls, and listed names are narrowed back to UTF-8 by nevbol;
- * elsewhere the bytes go to the standard library as they are.
+ * Opens, checks and lists files by UTF-8 path. On Windows szelesUt widens each path to UTF-16, and
+ * gives a long one the form that is free of the MAX_PATH limit, before the wide-character calls get
+ * it; listed names are narrowed back to UTF-8 by nevbol. Elsewhere the bytes go to the standard
+ * library as they are.
  */
 #include "utvonal.h"
 
@@ -41,15 +42,38 @@
   return w;
 }
 
+// An absolute path of at least this many characters gets the long form. Windows holds folders to
+// 12 characters less than MAX_PATH, and listing one needs room for a pattern after its path.
+constexpr DWORD kHosszuHatar = MAX_PATH - 12;
+
+// Widens a path. A short one stays as given; a long one becomes absolute with "\\?\" before it,
+// which lifts the MAX_PATH limit.
+std::wstring szelesUt(const char* utvonal) {
+  const std::wstring w = szeles(utvonal);
+  // The prefix turns off the handling of "/", "." and "..", so GetFullPathNameW resolves them
+  // first. This count includes the closing null; the one from a successful second call does not.
+  const DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  std::wstring teljes(n, L'\0');
+  const DWORD hossz = GetFullPathNameW(w.c_str(), n, &teljes[0], nullptr);
+  // hossz >= n means that the current folder changed between the calls and the path did not fit.
+  if (hossz == 0 || hossz >= n || hossz < kHosszuHatar) return w;
+  teljes.resize(hossz);
+  // These already have a prefix of their own.
+  if (teljes.compare(0, 4, L"\\\\?\\") == 0 || teljes.compare(0, 4, L"\\\\.\\") == 0) return w;
+  // A network path swaps its two leading backslashes for the UNC prefix.
+  if (teljes.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + teljes.substr(2);
+  return L"\\\\?\\" + teljes;
+}
+
 }  // namespace
 
 std::FILE* fajlMegnyit(const char* utvonal, const char* mod) {
-  return _wfopen(szeles(utvonal).c_str(), szeles(mod).c_str());
+  return _wfopen(szelesUt(utvonal).c_str(), szeles(mod).c_str());
 }
 
 bool szabalyosFajl_e(const char* utvonal, std::uint64_t* meret) {
   struct _stat64 st;
-  if (_wstat64(szeles(utvonal).c_str(), &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
+  if (_wstat64(szelesUt(utvonal).c_str(), &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
     return false;
   }
   *meret = static_cast<std::uint64_t>(st.st_size);
@@ -58,7 +82,7 @@
 
 namespace {
 
-std::filesystem::path utvonalbol(const char* s) { return std::filesystem::path(szeles(s)); }
+std::filesystem::path utvonalbol(const char* s) { return std::filesystem::path(szelesUt(s)); }
 
 std::string nevbol(const std::filesystem::path& p) {
   const std::wstring w = p.wstring();
